SubdivideMesh goes wrong where more than two polygons share an edge, such as a fin standing on a surface. A selected polygon that the edge record does not link leaves that edge unsplit, so it is not divided like other selected polygons. Its new corners there take mapping and colour values from another polygon. The new edge point follows only the two linked polygons, so polygon order changes the shape. Every polygon on the edge should count, and each should keep its own values, also when it passes through one point twice. Ordinary meshes must come out as before.

The root of the problem is that an edge record has room for two polygons, `face0` and `face1`, while nothing in the mesh stops a third polygon from having a side on the same edge. The code asks the edge record three different questions: whether the edge must be split, where its new point goes, and which corner values that point carries. For an edge with one or two polygons the record answers all three correctly. For a third polygon every answer is about somebody else.

The first question is the test `!takesPart(edge.face0) && !takesPart(edge.face1)`, which skips the edge. If only the unlinked polygon is selected, both calls return false and the edge gets no point. When that polygon is cut later, its bit for the side stays out of `mask`, so it probably falls through to the tables meant for unselected neighbours instead of being divided around its face point. The editing node passes `!selectedOnly` as `allPolygons`, so a user can reach this by selecting just a fin.

The second question is the position. With `both` true, the code blends the end points with the face points of `face0` and `face1` and ignores any further polygon. Which two polygons are linked probably depends on the order in which the faces were walked, so the same shape with its faces in another order subdivides differently.

The third question is the carried values. The cutting loop calls `edgeSide` with side 0 when `edges[e].face0 == f`, and side 1 otherwise. A third polygon is not `face0`, so it gets side 1, and `edgeSide` then reads the corners of `face1`. The comment there mentions the non-manifold case, but only as a reason to read another polygon's values, not as a case where those values are wrong for the polygon being cut.

`edgeSide` has a second flaw of its own. It adds half of every corner whose point is either end of the edge. A quad with the corners a, b, a, c has three corners on the edge a-b, so the new corner receives half of three values instead of two. The sum is then no longer the middle of anything.

A numeric example for the values: suppose the third polygon has mapping values (0, 0) and (1, 0) at the two ends of the shared edge, while `face1` has (0.6, 0.2) and (0.8, 0.2) there. Today the third polygon's new corner gets (0.7, 0.2), which lies off its own side of the map. Taken from its own corners it gets (0.5, 0).

A numeric example for the position: take the ends (0, 0, 0) and (0, 2, 0), weight 1 and therefore `d` = 0.25, and the face points (-1, 1, 0), (0, 1, 1) and (1, 1, 0). If the first two polygons are linked, the present formula gives (-0.25, 1, 0.25). If the first and the last are linked, it gives (0, 1, 0). With all three counted, the result is (0, 1, 1/6) whichever order they come in, apart from rounding in the last digits.

The fix is to stop asking the edge record and to gather the facts from the polygons. The loop that computes each face point already visits every corner of every polygon, so it can find the edge of each side there and add to a per-edge sum: how many polygons use the edge, whether any of them is split, and the total of their face points. This follows what `PointSums` already does for points. The number of the new point belongs in the same record, which takes the place of `edgePoints`.

A polygon that runs along one edge twice must still count once, otherwise a folded quad on a border would look like two polygons and lose the border rule. Since the loop goes through the polygons one after another, remembering the last polygon counted on each edge is enough to prevent that.

For the position I let the face points weigh `2 * d` together and divide by the number of polygons. With two polygons the factor is exactly `d` and the sum holds the same two face points, so ordinary interior edges keep their result. With one polygon the edge point stays at the middle, and the edge still feeds `borderMidpoints` and `borderEdges`. The alternative is to treat a crowded edge as a crease and hold its point at the middle. That would introduce a new smoothing rule and would need a matching rule for the points at its ends, whereas averaging over all polygons only completes the rule that is already there.

For the values, the polygon being cut has its own corners at hand in `own`, and side `k` runs from corner `k` to corner `(k + 1) % n`. Half of each of those two is the right answer in every case, including the folded quad, and it no longer matters which side of the edge record the polygon is on. On an ordinary linked mesh these are the same two halves that `edgeSide` adds, and `w` is still set to 0. The lookup through another polygon's corners therefore has no purpose left, and the whole lambda can give way to a much smaller one.

Finding the edge of a side is a small search over the face's edges. The cutting loop does that search today, and the gathering step now needs the same answer earlier. I keep the result next to the face point of each polygon, so the search still happens once per side. The cost is a larger record per edge and four more indices per polygon. Both are scratch; the per-edge sums are released where `edgePoints` is released now, before the edges and normals are built.

One consequence is intended and visible: when only the third polygon is selected, the shared edge now gets a point, so the unselected polygons on that edge see it in `mask` too and are re-cut onto it. That is what the edge loop already brings about for an unselected neighbour across a two-polygon edge, and without it the new point would leave a crack. The mesh therefore gains pieces in those neighbours that it does not have today.

Tests should use three quads on one edge. With only the unlinked one selected, it should become four quads and the other two should meet the new edge point. With all polygons split, reordering the faces should leave the edge point's position the same within a small tolerance, and each polygon's mapping value there should be the mean of its own two corners. A quad that visits one point twice should pin the same mean. A cube and an open grid should confirm that interior and border edges give the positions they give today.

@@ -92,8 +92,23 @@
   PointSum facePoints;
 };
 
+// Per old edge what the polygons with a side on it add up to. The edge's own record links
+// two polygons at most, so where more of them meet in one edge it does not name them all.
+struct EdgeSum {
+  PointSum facePoints;
+  std::int32_t polygons = 0;
+  // The polygon counted last, so that one running along the edge twice counts once.
+  std::int32_t lastPolygon = -1;
+  // The new point on the edge, -1 while there is none.
+  std::int32_t point = -1;
+  // Whether any of the polygons is split.
+  bool split = false;
+};
+
+// The face point of a polygon and the old edges its sides lie on, -1 where none is found.
 struct FacePoint {
   std::int32_t point = -1;
+  std::int32_t sideEdges[4] = {-1, -1, -1, -1};
   Vector position;
 };
 
@@ -217,32 +232,15 @@
   for (std::int32_t i = 0; i < pointCount; ++i) {
     if (vertices[i].flags & MeshFlags::kLocked) pointFlags[i] |= kLocked;
   }
-  std::vector<std::int32_t> edgePoints(edgeCount, -1);
+  std::vector<EdgeSum> edgeSums(edgeCount);
   std::vector<FacePoint> facePoints(polygonCount);
-  // The values of an edge point on one side of edge e: half of each corner of that side's
-  // face on either end. Made where a piece needs them rather than stored for every edge; the
-  // side's face is the polygon being cut in all but non-manifold cases, whose values are at
-  // hand.
-  Vector corner[kMaxCarried];
-  auto edgeSide = [&](std::int32_t e, std::int32_t side, std::int32_t cutting, const Vector (*cuttingValues)[kMaxCarried],
-                      Vector* block) {
-    for (std::int32_t i = 0; i < width; ++i) block[i] = Vector{};
-    const MeshEdge& edge = edges[e];
-    const std::int32_t f = side == 0 ? edge.face0 : edge.face1;
-    if (f < 0 || f >= polygonCount) return;
-    const CornerQuad& q = quads[f];
-    for (std::int32_t k = 0; k < q.CornerCount(); ++k) {
-      if (q[k] != edge.vertex0 && q[k] != edge.vertex1) continue;
-      const Vector* values = corner;
-      if (f == cutting) {
-        values = cuttingValues[k];
-      } else {
-        cornerValues(f, k, corner);
-      }
-      for (std::int32_t i = 0; i < width; ++i) {
-        block[i] = Add(block[i], Scale(values[i], 0.5));
-        block[i].w = 0.0;
-      }
+  // The values of the edge point on one side of the polygon being cut: half of each of the
+  // side's two corners. Made where a piece needs them rather than stored for every edge, and
+  // from that polygon alone, so that each keeps its own values however many share the edge.
+  auto sideMiddle = [&](const Vector* from, const Vector* to, Vector* block) {
+    for (std::int32_t i = 0; i < width; ++i) {
+      block[i] = Add(Scale(from[i], 0.5), Scale(to[i], 0.5));
+      block[i].w = 0.0;
     }
   };
 
@@ -269,6 +267,14 @@
       ++s.polygons;
       if (!split) ++s.idlePolygons;
       s.facePoints.Add(fp.position);
+      const std::int32_t e = FindEdge(edges, faces[f], q[k], q[(k + 1) % n]);
+      fp.sideEdges[k] = e;
+      if (e < 0 || edgeSums[e].lastPolygon == f) continue;
+      EdgeSum& edgeSum = edgeSums[e];
+      edgeSum.lastPolygon = f;
+      ++edgeSum.polygons;
+      edgeSum.split = edgeSum.split || split;
+      edgeSum.facePoints.Add(fp.position);
     }
     if (split && n == 4) {
       MeshVertex point = vertices[q[0]];
@@ -286,30 +292,29 @@
     PointSums& s1 = sums[edge.vertex1];
     ++s0.edges;
     ++s1.edges;
-    if (!takesPart(edge.face0) && !takesPart(edge.face1)) continue;
+    EdgeSum& edgeSum = edgeSums[e];
+    if (!edgeSum.split) continue;
     const MeshVertex& a = vertices[edge.vertex0];
     const MeshVertex& b = vertices[edge.vertex1];
     const Vector& pa = outPositions[edge.vertex0];
     const Vector& pb = outPositions[edge.vertex1];
-    const bool both = edge.face0 >= 0 && edge.face0 < polygonCount && edge.face1 >= 0 && edge.face1 < polygonCount;
+    const bool shared = edgeSum.polygons > 1;
     const Vector mid = Mean(pa, pb);
-    Vector position;
-    if (both) {
-      position = Add(Scale(Add(pa, pb), 0.5 - d),
-                     Scale(Add(facePoints[edge.face0].position, facePoints[edge.face1].position), d));
+    Vector position = mid;
+    if (shared) {
+      // The face points weigh 2d together, however many polygons meet in the edge.
+      position = Add(Scale(Add(pa, pb), 0.5 - d), edgeSum.facePoints.Scaled(2.0 * d / edgeSum.polygons));
       position.w = 1.0;
-    } else {
-      position = mid;
     }
     MeshVertex point = a;
     point.color = {(a.color.red + b.color.red) / 2, (a.color.green + b.color.green) / 2,
                    (a.color.blue + b.color.blue) / 2, 1.0};
     point.weight = (a.weight + b.weight) / 2;
-    edgePoints[e] = outVertices.GetCount();
+    edgeSum.point = outVertices.GetCount();
     if (!outVertices.Add(point) || !outPositions.Add(position)) return nullptr;
     s0.midpoints.Add(mid);
     s1.midpoints.Add(mid);
-    if (!both) {
+    if (!shared) {
       s0.borderMidpoints.Add(mid);
       s1.borderMidpoints.Add(mid);
       ++s0.borderEdges;
@@ -432,21 +437,19 @@
     const CornerQuad& q = quads[f];
     const std::int32_t n = q.CornerCount();
     std::int32_t ids[8];
-    std::int32_t sideEdges[4];
+    const std::int32_t (&sideEdges)[4] = facePoints[f].sideEdges;
     const Vector* blocks[8];
     std::int32_t mask = 0;
     for (std::int32_t k = 0; carries && k < n; ++k) cornerValues(f, k, own[k]);
     for (std::int32_t k = 0; k < n; ++k) {
       ids[k] = q[k];
       blocks[k] = carries ? own[k] : kZeroValues;
-      const std::int32_t e = FindEdge(edges, faces[f], q[k], q[(k + 1) % n]);
-      sideEdges[k] = e;
-      ids[4 + k] = -1;
-      if (e >= 0 && edgePoints[e] >= 0) {
-        ids[4 + k] = edgePoints[e];
+      const std::int32_t e = sideEdges[k];
+      ids[4 + k] = e >= 0 ? edgeSums[e].point : -1;
+      if (ids[4 + k] >= 0) {
         blocks[4 + k] = kZeroValues;
         if (carries) {
-          edgeSide(e, edges[e].face0 == f ? 0 : 1, f, own, sideValues[k]);
+          sideMiddle(own[k], own[(k + 1) % n], sideValues[k]);
           blocks[4 + k] = sideValues[k];
         }
         mask |= 1 << k;
@@ -493,7 +496,7 @@
   pointFlags.Clear();
   halves.Clear();
   if (!linked) outEdges.Clear();
-  std::vector<std::int32_t>().swap(edgePoints);
+  std::vector<EdgeSum>().swap(edgeSums);
   std::vector<FacePoint>().swap(facePoints);
 
   outFaces.ResizeUnfilled(made);
